A root object whose class name is 240 to 255 bytes long is saved without an error, but on loading, the name's length byte is mistaken for filer flags and the object is misread or rejected. Such an object should load again, and output for shorter class names must stay the same.

WriteRootObject starts an object directly with the class name as a short string, so the first byte is the name's length. ReadPrefix treats any first byte whose high four bits are all set as filer flags, and restores the position only for other bytes. The lengths 240 to 255 are exactly the bytes 0xF0 to 0xFF, so the writer's assumption that ReadPrefix will seek back fails for them.

With a 240-byte class name starting with T, the present output begins F0 54. ReadPrefix consumes F0 as flags, and the next short string takes 0x54 as a length of 84, so everything after it is out of step. With 242 bytes the first byte is F2, which also announces a child position integer that was never written. A 20-byte name begins with 14 (hexadecimal), and the position is restored as intended.

I could reject these names when writing, but a short string may hold up to 255 bytes and the grammar already has an optional prefix. Writing 0xF0, a prefix with no flags set, resolves the ambiguity: the 240-byte name then begins F0 F0 54, ReadPrefix takes the first byte, and the second is left as the length. Relaxing ReadPrefix instead would not work, because a lone F0 can legitimately be either a prefix or a length. Always writing the prefix would change the output for ordinary names, so I write it only where it is needed. Both sides should share one constant for the mark.

A name above 255 bytes cannot be a short string, so the condition has an upper bound and no stray prefix goes out before WriteShortString refuses the name. Tests should write and read back roots with class names of 239, 240, 242 and 255 bytes, checking the object name and a property each time. They should also confirm that the 239-byte case still starts with EF and has no prefix.

@@ -298,6 +298,10 @@
     ReadByte();
 }
 
+// The high four bits that mark a filer prefix byte; alone, a prefix without flags. The length byte
+// of a class name of 240 to 255 bytes has them set too.
+constexpr uint8_t FilerPrefix = 0xF0;
+
 // A byte with all high four bits set carries filer flags; flag 2 (child
 // position) is followed by an integer.
 static void ReadPrefix(TReader& reader) {
@@ -306,7 +310,7 @@
     uint8_t b = reader.ReadByte();
     // Not a flag byte: the position is restored so the byte is read again as the class name's
     // length. With 0xF2 the child position integer follows; with 0xF1 nothing does.
-    if ((b & 0xF0) != 0xF0) {
+    if ((b & FilerPrefix) != FilerPrefix) {
         stream.SetPosition(at);
         return;
     }
@@ -443,10 +447,13 @@
     WriteCollection(collection);
 }
 
-// No filer prefix byte is written, so on reading ReadPrefix finds the class name's length and
-// seeks back.
+// Normally no filer prefix byte is written, so on reading ReadPrefix finds the class name's length
+// and seeks back. A length that would itself pass for a prefix gets one without flags before it.
 void TWriter::WriteRootObject(const TPersistent& root) {
-    WriteShortString(root.ClassName());
+    const std::string className = root.ClassName();
+    // Above 255 bytes WriteShortString throws, so no prefix is written for such a name.
+    if (className.size() >= FilerPrefix && className.size() <= 255) WriteByte(FilerPrefix);
+    WriteShortString(className);
     WriteShortString(root.Name());
     root.WriteProperties(*this);
     WriteListEnd();
